The running-fill benchmarks measure one fixed case, 20 nodes with a repaint after each report, so they do not show how a report's cost grows with the number of rows, or what a round costs when all nodes report before a single repaint. The two alternating values are also tied to the node: from the second walk over the pieces on, each piece is given the value it already has. Measure 1, 20 and 100 nodes, add rounds at 20 and 100, make each report change its piece, and flag a fill that lacks its rows. Benchmark names may gain the node count.

The two running-fill benchmarks share `EveryPieceInTurn`, which walks over the pieces with one counter. The node is `1 + count % kFillBenchNodes`, the piece is `1 + (count / kFillBenchNodes) % kFillBenchPieces`, and the last argument, `count % 2 == 0`, selects one of two values. For the report these are the texts "51" and "50", and for the direct bar fill they are the strengths 38 and 37. After each call `bar.Update()` forces the repaint.

The alternation is evidently there so that a piece does not get the same value again, but it fails at that. With 20 nodes the parity of `count` is also the parity of the node index, because 20 is even. Node 1 therefore always gets the even value and node 2 always the odd one, on every visit.

Two counter values make this concrete. At `count` 0 the present lines report node 1, piece 1 with "51". One walk over all pieces is 20 × 100 = 2000 reports, so `count` 2000 is the next visit to the same piece, and 2000 is even, so it sends "51" again. The same holds for `count` 1 and 2001, which both send "50" to node 2, piece 1.

Whether this distorts the figure depends on the bar. If `Fill` skips a cell whose state and strength do not change, which still has to be checked, then everything after the first 2000 iterations measures a report without a repaint. The benchmark should not depend on the answer, since its purpose is to measure a report that repaints a piece.

I want the value to flip in two ways: between a node's consecutive reports within a walk, and for each piece from one walk to the next. With `round = count / nodes` and `walk = round / kFillBenchPieces`, the parity of `round + walk` does both. The next round adds one to the sum. The same piece one walk later adds 100 to `round` and 1 to `walk`, which is 101 in total and therefore odd.

With 20 nodes the new lines send "51" to node 1, piece 1 at `count` 0, and at `count` 2000 the round is 100 and the walk is 1, so the sum is 101 and the text is "50". At `count` 20, which is node 1, piece 2, the round is 1 and the text is "50", where the present lines send "51". Using the parity of `walk` alone would also change each piece, but then a node's text would stay the same through a whole walk, and a text shown for the row might never change.

There is one harmless exception. When a walk ends, `round` and `walk` both grow by one, so the node's last report of the old walk and its first of the new one carry the same value. They address piece 100 and piece 1, so neither piece is filled with what it already holds.

The second gap is the fixed node count. `wxPiecesBar` keeps its rows in a vector and finds them by id, and the dialog keeps its own maps by node, so the cost of a report may well grow with the rows. A single figure at 20 cannot show that. I take the count from `state.range(0)` and register 1, 20 and 100, which keeps the present case as the middle point. `RunningFill` gets the count as a parameter, and the constant `kFillBenchNodes` has no use any more.

The third gap is the forced repaint after each report. In the program several reports can probably arrive before the window paints, and then one paint serves them all. I add a pair of benchmarks in which one iteration is a report from each node followed by one `bar.Update()`. If the round costs nearly as much as the same number of single reports, the handler itself is the expensive part, or it paints on its own; if it costs much less, the repaint dominates.

I keep one walking function for both modes and give it a `Repaint` argument, rather than copying the loop. The direct bar fill and the dialog report become two small named functions, because each is now used by two benchmarks and the lambdas would otherwise be written twice. Every round benchmark thus keeps its counterpart that goes straight to the bar, with the same nodes, pieces and values. Rounds are registered for 20 and 100 only, since a round of one node is the same as a single report.

An iteration now means one report in one mode and 20 or 100 in the other, so the times cannot be compared directly. `SetItemsProcessed(count)` gives the rate of reports in both. The counter becomes `std::int64_t`, which is also the type that call takes, and I include `<cstdint>` for it.

A larger node count also makes a silent failure more worrying. If the fill does not start, or a node gets no row, the reports probably return early; the bar's lookup gives null for an unknown row, so the direct fill would likewise do nothing. The result would look like a very fast report. Comparing `bar.GetRows().size()` with the node count before the loop and calling `SkipWithError` turns that into a visible error. `RunningFill` sends one analysis report per node precisely to create those rows, so the check should hold for all three counts.

At 100 nodes the bar may be taller than the part of the panel on screen, and then repaints of hidden rows are clipped. That applies equally to the direct fill, so the difference between a report and its counterpart remains meaningful, while the absolute times at 100 should be read with care. I do not resize the window for it, because a user with that many nodes sees the same clipping.

Anyone who compares runs will notice two things. The existing names get the argument as a suffix, for example `BM_FillProgressReport/20`, and the figures at 20 may shift because the pieces now really change. There is no separate test to add, as the row check guards the setup. For the walk itself, counts 0, 20 and 2000 at 20 nodes are the values worth working through by hand, along with 0 and 100 at one node, which must give piece 1 the even value and then the odd one.

@@ -1,10 +1,12 @@
 // The fill-loss window (run under xvfb-run): a status line added to a shown
 // list of up to 10,000 rows, each add refitting the columns over every row,
-// beside the bare insertion of a row into the same list; and a type-2
-// report of a running fill, 20 nodes × 100 pieces, each repainting one
-// piece, beside the pieces bar filling and repainting that piece itself.
+// beside the bare insertion of a row into the same list; and the type-2
+// reports of a running fill, 1 to 100 nodes × 100 pieces, repainted one by
+// one or once for a round of all nodes, beside the pieces bar filling and
+// repainting the same pieces itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned kFillBenchNodes = 20;
 constexpr int kFillBenchPieces = 100;
 const wxString kFillBenchPort = "/dev/ttyUSB0";
 
@@ -98,8 +99,8 @@
 }
 BENCHMARK(BM_FillStatusAddRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A running fill of one log whose 20 nodes each have a row of pieces.
-FillLossDialog& RunningFill(wxString& source)
+// A running fill of one log whose `nodes` nodes each have a row of pieces.
+FillLossDialog& RunningFill(wxString& source, unsigned nodes)
 {
     FillLossDialog& dialog = FreshFillWindow();
     const fs::path log = g_fillFolder / "walk.tvlog";
@@ -114,7 +115,7 @@
     wxTimer timer;
     wxTimerEvent tick(timer);
     dialog.OnFillLossTimer(tick);
-    for (unsigned node = 1; node <= kFillBenchNodes; ++node) {
+    for (unsigned node = 1; node <= nodes; ++node) {
         dialog.OnProgressUpdate(source, node, tavorin::PROGRESS_FILL_LOSS_ANALYSIS, 0, "Remote file");
     }
     dialog.OnFillLossTimer(tick);
@@ -123,40 +124,87 @@
     return dialog;
 }
 
-// Runs `report` once per iteration on a running fill, for each piece of
-// each node in turn (node first), each followed by the bar's repaint.
+// One step of the walk over all pieces. `even` selects one of two values:
+// it flips between a node's reports within a walk and, for each piece, from
+// one walk to the next, so that no piece is given the value it already has.
+struct PieceStep {
+    unsigned node;
+    int piece;
+    bool even;
+};
+
+// Step `count` (from 0) of the walks over `nodes` nodes, node first.
+PieceStep StepAt(std::int64_t count, unsigned nodes)
+{
+    const std::int64_t round = count / nodes;
+    const std::int64_t walk = round / kFillBenchPieces;
+    return {1 + static_cast<unsigned>(count % nodes), 1 + static_cast<int>(round % kFillBenchPieces),
+            (round + walk) % 2 == 0};
+}
+
+// When the bar is repainted: after each report, or after one of each node.
+enum class Repaint { PerReport, PerRound };
+
+// Runs `report` on a running fill of as many nodes as the argument says,
+// for each piece of each node in turn; an iteration ends with the repaint.
 template <class Report>
-void EveryPieceInTurn(benchmark::State& state, Report report)
-{
+void EveryPieceInTurn(benchmark::State& state, Repaint repaint, Report report)
+{
+    const auto nodes = static_cast<unsigned>(state.range(0));
     wxString source;
-    FillLossDialog& dialog = RunningFill(source);
+    FillLossDialog& dialog = RunningFill(source, nodes);
     wxPiecesBar& bar = *dialog.GetPiecesBar();
-    int count = 0;
+    if (bar.GetRows().size() != nodes) {
+        state.SkipWithError("the running fill lacks a row for some node");
+        return;
+    }
+    const unsigned reports = repaint == Repaint::PerRound ? nodes : 1;
+    std::int64_t count = 0;
     for (auto _ : state) {
-        const unsigned node = 1 + static_cast<unsigned>(count % kFillBenchNodes);
-        const int piece = 1 + (count / kFillBenchNodes) % kFillBenchPieces;
-        report(dialog, source, node, piece, count % 2 == 0);
+        for (unsigned done = 0; done < reports; ++done) {
+            report(dialog, source, StepAt(count, nodes));
+            ++count;
+        }
         bar.Update();
-        ++count;
-    }
+    }
+    state.SetItemsProcessed(count);
     state.counters["rows"] = static_cast<double>(bar.GetRows().size());
 }
 
+void FillPiece(FillLossDialog& dialog, const wxString&, const PieceStep& step)
+{
+    dialog.GetPiecesBar()->Fill(step.node, step.piece, wxPIECES_BLUE, step.even ? 38 : 37);
+}
+
+void ReportPiece(FillLossDialog& dialog, const wxString& source, const PieceStep& step)
+{
+    dialog.OnProgressUpdate(source, step.node, tavorin::PROGRESS_FILL_LOSS_REQUEST, step.piece,
+                            step.even ? "51" : "50");
+}
+
 void BM_FillPiecesAnchorFill(benchmark::State& state)
 {
-    EveryPieceInTurn(state, [](FillLossDialog& dialog, const wxString&, unsigned node, int piece, bool even) {
-        dialog.GetPiecesBar()->Fill(node, piece, wxPIECES_BLUE, even ? 38 : 37);
-    });
-}
-BENCHMARK(BM_FillPiecesAnchorFill)->Unit(benchmark::kMicrosecond);
+    EveryPieceInTurn(state, Repaint::PerReport, FillPiece);
+}
+BENCHMARK(BM_FillPiecesAnchorFill)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_FillProgressReport(benchmark::State& state)
 {
-    EveryPieceInTurn(state, [](FillLossDialog& dialog, const wxString& source, unsigned node, int piece, bool even) {
-        dialog.OnProgressUpdate(source, node, tavorin::PROGRESS_FILL_LOSS_REQUEST, piece, even ? "51" : "50");
-    });
-}
-BENCHMARK(BM_FillProgressReport)->Unit(benchmark::kMicrosecond);
+    EveryPieceInTurn(state, Repaint::PerReport, ReportPiece);
+}
+BENCHMARK(BM_FillProgressReport)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FillPiecesAnchorRound(benchmark::State& state)
+{
+    EveryPieceInTurn(state, Repaint::PerRound, FillPiece);
+}
+BENCHMARK(BM_FillPiecesAnchorRound)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FillProgressRound(benchmark::State& state)
+{
+    EveryPieceInTurn(state, Repaint::PerRound, ReportPiece);
+}
+BENCHMARK(BM_FillProgressRound)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
